The three-component tests of the static external forces command load the vessel through one fixture that always applies wind, wave, current and fixed forces together. The fixed force there is 0.05 N, too small to show as a number about the origin. How the table looks with a single load present is therefore untested. The effect of the vessel's heading on the printed direction of the external forces is untested too, and the silent run at result level 0 checks only the surge total. Please cover these cases, so that a fault in one load, the heading or the silent total is caught.

The starting point is fixture(). It fills the wind table, the current table and the drift table, installs the spectrum, sets a fixed force, hooks the thrusters and switches the thruster lines on. A test that calls it gets every load at once. There is no way to ask it for only the drift force or only the current, so a test that wants one load has to repeat the table filling by hand.

That matters because the command reports each load on a line of its own. With all of them present, a test can confirm the numbers, but it cannot confirm what the command does with a load that is absent. An absent load should show dashes and add nothing to the total. A fault that lets one load depend on another being installed would also stay hidden, because the fixture never separates them.

The fixed force is the weakest point. The fixture sets it to 0.05 N in surge, and its comment says that this value is too small to print at the origin but still enters the total as the .05 in 44000.05. That is a good check of the threshold, but it leaves the ordinary case open: a fixed force of some kilonewtons, whose row about the origin holds numbers. I want that case as well, without giving up the small value that fixture() uses.

The smallest useful step is to split fixture() by load. wind_load(), current_load(), wave_load() and fixed_load() each do one part, and fixture() calls them in the same order as before, then hooks the thrusters and sets word 6. The coefficients, the speeds and the 0.05 N stay the same, so the tests that call fixture() get the same model. Only fixed_load() takes an argument, the surge force, because only there do I need a second value.

I considered keeping fixture() whole and clearing status words afterwards, for example setting h.cwin_status back to 0 to remove the wind. That leaves a filled table behind a cleared status word, and vessel_hydro_data.hpp says that a status word is set only while its tables are allocated and filled. It also does not help with the fixed force, which has no such word in these lines. Installing only what a case needs is closer to how a real model looks and easier to read.

The first new test runs four cases, one for each load, in the order of the printed rows. For case i the expected row i holds numbers and the other three rows hold dashes, and the Total row repeats the numbers of row i. The whole table from the first separator to the last is compared as one contiguous text. A wrong row order, a stray number in an absent load's row or a message in the middle of the table therefore fails the case.

The numbers follow from the fixture's own comment. Wind alone is 25 × 20² = 10000 N in surge, -12.5 × 400 = -5000 N in sway and 250 × 400 = 100000 N m in yaw, so both the Wind row and the Total row read 10.0, -5.0 and 100.0. Drift alone gives 30.0, 20.0 and 0.0, and current alone gives 4.0, 2.0 and 8.0. For the fixed force I pass 12000 N, which gives 12.0, 0.0 and 0.0, whereas the 0.05 N of fixture() is described there as too small to print.

Each case calls reset_all() before it starts the dialogue. Without that, the wind table of the first case would still be in force during the wave case and the Wind row would hold numbers. reset_all() also restores the total force services, so I install the thruster hook again after it. Word 6 stays at its start-up value 0, because these cases are about the external loads and the thruster lines would only distract from them.

The reference point is set to the origin in this test. The class default is not the origin, and a second table about another point would add moments that have nothing to do with the question here. The returned totals are compared as well, in newtons, with a tolerance of 0.1. That is loose enough for single-precision sums around 100000 and far tighter than the printed tenth of a kilonewton.

The second gap is the heading. The comment above the small-thrust test describes a heading of 30 deg that turns 90 deg relative to the vessel into 120 deg relative to north, but that is the thruster direction. The external forces print their own pair of directions, and nothing pins those under a heading. The coefficients come from lambdas that ignore the direction index, so the force components in vessel axes should not depend on the heading.

That makes the expected text easy to work out. The components stay at 44 kN and 17 kN, the magnitude is 47.2 kN and the direction relative to the vessel is atan2(17, 44), about 21.1 deg. At a heading of 30 deg the direction relative to north is 51.1 deg, and at 90 deg it is 111.1 deg. I stop at 90 deg on purpose: beyond 180 deg the result depends on how the command wraps angles, which I have no basis to state here.

The tiny fixed force may be turned by the heading if it is defined in earth axes. I do not need to settle that. At 0.05 N it moves the direction by far less than a tenth of a degree, and its components cannot grow by being turned, so its row should still show dashes. The expected direction is therefore computed from 17000 and 44000 without it.

The third gap is the run at result level 0. It checks that out.txt is empty and that the surge total is 44000.05, but sway and yaw are not looked at, although the test's name promises the total. I add the expected 17000 N and 108000 N m. I also check that rep.txt is empty: no question about the file is asked at this level, so a report copy would be a fault that the present checks miss.

To compare tables in two tests without writing the frame twice, I add a small static helper, table3(), next to text(). It takes the four load rows and the total row and joins them with the separators and the three-component heading. Two comments need care as well. The spectrum is now installed by wave_load(), and the remark that word 6 is cleared by "the test at 371" relies on a line number that shifts, so it should name the test instead.

@@ -49,7 +49,7 @@
     // value goes to the last (yaw) component.
     std::array<float, 3> thrust{-200000.0f, 0.0f, 50000.0f};
     std::array<float, 3> reference{0.0f, 5.0f, 0.0f};
-    // Spectrum installed by fixture() for the drift-force lookup.
+    // Spectrum installed by wave_load() for the drift-force lookup.
     SpectrumFixture spectrum{{0.5f, 0.7f}, {0.0f}, [](int i, int) { return i == 1 ? 2.0f : 3.0f; }};
 
     // Every test starts from reset model and long-term stores, so loads, flags and saved values
@@ -64,30 +64,46 @@
         reset_lts();
         LineMode::TearDown();
     }
-    // Wind (10, -5, 100) kN, drift (30, 20, 0), current (4, 2, 8), fixed
-    // (0.05 N, 0, 0) at the origin; thrusters (-200, 0, 50).
-    void fixture() {
-        // The tables hold coefficients that the expected rows scale by speed squared: wind 25 ×
-        // 20² = 10000 N gives 10.0 kN, and current 1000 × 2² = 4000 N gives 4.0 kN.
+    // The loads, one function each, the same in every direction.  The wind and current tables
+    // hold coefficients that the expected rows scale by speed squared: wind 25 × 20² = 10000 N
+    // gives 10.0 kN, and current 1000 × 2² = 4000 N gives 4.0 kN.
+    void wind_load() {
         VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         const float wind[3] = {25.0f, -12.5f, 250.0f};
         fill_dir_table(h.cwin, h.cwin_dir, kQuarterDirs, 3, [&](int, int q) { return wind[q - 1]; });
         h.cwin_status = 1;
         wind_params().mean_speed = 20.0f;
+    }
+    void current_load() {
+        VESSEL_HYDRO_DATA& h = vessel_hydro_data();
         const float cur[3] = {1000.0f, 500.0f, 2000.0f};
         fill_dir_table(h.ccurq, h.ccurq_dir, kQuarterDirs, 3, [&](int, int q) { return cur[q - 1]; });
         h.ccur_status = 1;
         current_profile().current_speed = 2.0f;
+    }
+    void wave_load() {
         const float drift[3] = {30000.0f, 20000.0f, 0.0f};
         // The drift values are forces as they stand: 30000 N prints as 30.0 kN in the Wave row.
         fill_drift({0.3f, 1.0f}, kQuarterDirs, 3, [&](int, int, int q) { return drift[q - 1]; });
         spectrum.install();
-        const float fixed[3] = {0.05f, 0.0f, 0.0f};
+    }
+    // A fixed force of surge newtons along the first axis.
+    void fixed_load(float surge) {
+        const float fixed[3] = {surge, 0.0f, 0.0f};
+        set_fixedforce(std::span<const float>(fixed));
+    }
+    // Wind (10, -5, 100) kN, drift (30, 20, 0), current (4, 2, 8), fixed
+    // (0.05 N, 0, 0) at the origin; thrusters (-200, 0, 50).
+    void fixture() {
+        wind_load();
+        current_load();
+        wave_load();
         // Fixed 0.05 N is too small to print at the origin (dashes) yet still enters the total as
         // the .05 in 44000.05.
-        set_fixedforce(std::span<const float>(fixed));
+        fixed_load(0.05f);
         thrusters_hook();
-        // Setting 6 switches the thruster lines on; the test at 371 clears it and they vanish.
+        // Setting 6 switches the thruster lines on; NoThrusterLinesWithoutThrusters... clears it
+        // and they vanish.
         stats_settings()(6) = 1;
     }
     void thrusters_hook() {
@@ -120,6 +136,11 @@
         fio::close(41);
         return dir.read("out.txt");
     }
+    // The 3-component table: the headings, the rows of the four loads and the total.
+    static std::string table3(const std::array<std::string, 4>& loads, const std::string& total) {
+        const std::string head = P + "  Ext. Forces       Surge comp.     Sway comp.     Yaw comp.    ";
+        return text({SEP, head, SEP, loads[0], loads[1], loads[2], loads[3], SEP, total, SEP});
+    }
     // Joins expected lines with a newline after each, matching the file text including its final
     // newline.
     static std::string text(const std::vector<std::string>& lines) {
@@ -199,6 +220,40 @@
     EXPECT_EQ(dir.read("rep.txt"), "");
     EXPECT_EQ(ENV_FORCES_VALID(), 1);
     EXPECT_TRUE(lis_has(" Result to file ? (N) : N") || lis().find("Result to file ?") != std::string::npos);
+}
+
+// One load at a time: its own row holds the numbers and makes up the whole total, and the rows
+// of the three absent loads show dashes.
+TEST_F(Extfor, EachLoadAloneFillsItsOwnRowAndTheTotal) {
+    struct Case {
+        std::string label;
+        std::function<void()> load;
+        std::array<double, 3> force;  // kN, kN, kNm
+    };
+    // In the order of the printed rows.
+    const std::vector<Case> cases = {
+        {"  Wind", [this] { wind_load(); }, {10.0, -5.0, 100.0}},
+        {"  Wave", [this] { wave_load(); }, {30.0, 20.0, 0.0}},
+        {"  Current", [this] { current_load(); }, {4.0, 2.0, 8.0}},
+        {"  Fixed", [this] { fixed_load(12000.0f); }, {12.0, 0.0, 0.0}},
+    };
+    reference = {0.0f, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::array<double, 3>& f = cases[i].force;
+        SCOPED_TRACE(cases[i].label);
+        // The load of the case before must not stay in force.
+        reset_all();
+        start("N\n");
+        thrusters_hook();
+        cases[i].load();
+        std::array<float, 3> total{};
+        const std::string out = run({10.0f, 0.0f, 0.0f}, total);
+        std::array<std::string, 4> rows;
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            rows[j] = j == i ? row(cases[j].label, f[0], f[1], f[2]) : dashes(cases[j].label);
+        EXPECT_NE(out.find(table3(rows, row("  Total", f[0], f[1], f[2]))), std::string::npos) << out;
+        for (std::size_t q = 0; q < total.size(); ++q) EXPECT_NEAR(total[q], 1000.0 * f[q], 0.1);
+    }
 }
 
 TEST_F(Extfor, YesWritesExactlyOneCopyOnTheReportFile) {
@@ -227,6 +282,28 @@
     stats_settings()(9) = 1;
     start("N\n");
     EXPECT_NE(run({10.0f, 0.0f, 0.0f}, total).find("  Thrusters"), std::string::npos);
+}
+
+// The loads are the same in every direction, so a heading leaves the table and the direction
+// relative to the vessel as they are and is added to the direction relative to north.
+TEST_F(Extfor, HeadingTurnsTheExternalForcesRelativeToNorthOnly) {
+    const double beta = std::atan2(17000.0, 44000.0) * 180.0 / M_PI;
+    const std::string table = table3({row("  Wind", 10.0, -5.0, 100.0), row("  Wave", 30.0, 20.0, 0.0),
+                                      row("  Current", 4.0, 2.0, 8.0), dashes("  Fixed")},
+                                     row("  Total", 44.0, 17.0, 108.0));
+    for (const float heading : {30.0f, 90.0f}) {
+        SCOPED_TRACE(heading);
+        start("N\n");
+        fixture();
+        std::array<float, 3> total{};
+        const std::string out = run({10.0f, 0.0f, heading * PI / 180.0f}, total);
+        EXPECT_NE(out.find(table), std::string::npos) << out;
+        const std::string directions = text({
+            P + "External Forces  :      47.2 kN  Dir. rel. vessel : " + f61(beta) + " deg",
+            P + "-------------------------------  Dir. rel. north  : " + f61(beta + heading) + " deg",
+        });
+        EXPECT_NE(out.find(directions), std::string::npos) << out;
+    }
 }
 
 // A thrust of 10 N or less gives dashes for both directions; 10.1 N in sway still prints 0.0 kN
@@ -263,6 +340,10 @@
     DLG_SET_SWITCH(SW_IRESU, 0);
     std::array<float, 3> total{};
     EXPECT_EQ(run({10.0f, 0.0f, 0.0f}, total), "");
+    EXPECT_EQ(dir.read("rep.txt"), "");
+    // All three components come back, as in a printed run.
+    EXPECT_NEAR(total[1], 17000.0f, 0.01f);
+    EXPECT_NEAR(total[2], 108000.0f, 0.1f);
     EXPECT_NEAR(total[0], 44000.05f, 0.01f);
     // Unlike the printed run in the first test, the valid flag ends at 0 here.
     EXPECT_EQ(ENV_FORCES_VALID(), 0);
